The PCF8563 chip model tests leave several of the chip's rules unchecked. The leap-year cases pass under the real calendar's rule as well as the chip's. The register-bit check skips the control registers and seconds, although its table lists values for them. Also unpinned are the restart of the second on a time-register write, the behaviour of the AF and TF flags when written, pointer bytes above 0x0F and the power-on values. The clock driver tests rely on this model, so please cover these rules and keep the existing checks.

These tests exist to pin down the chip model's own rules, because other time tests trust the model to behave like the part. Some present checks cannot tell a correct model from a plausible wrong one, and some rules have no check here at all. I want cases that would fail if one of those rules were broken, written with the tools the fixture already uses: the I2C master functions, `chip()`, `now()` and `passMs`.

The leap-year test is the clearest example of a check that does not discriminate. It runs 2028-02-28 into 2028-02-29 and 2027-02-28 into 2027-03-01. A model with the full Gregorian rule gives exactly the same two results, yet the test name says the chip decides by the two digits. 2000 would not help, since both rules call it a leap year.

1900 is the one year in the chip's range, 1900 to 2099, where the two rules disagree. I start at 1900-02-28 23:59:59, a Wednesday, and let 1000 ms pass. The chip's rule gives "1900-02-29 00:00:00 w4", while a Gregorian rule would give 1900-03-01. The months register should then read 0x82, which is February with the century bit still set. That date never existed, but it is what this counter produces, so a short comment says why it is expected.

The register-bit test has a different weakness. It writes 0xFF to thirteen registers starting at 0x03 and reads all sixteen back, but its loop starts at `r = 3`. The entries 0x08, 0x00 and 0x80 at the front of `want` are therefore never compared. They look like expectations but have no effect, and a control register that kept bits it does not have would pass unnoticed.

I write ones from register 0x00 and compare all sixteen. Control 1 has bits 7, 5 and 3, so it should read 0xA8. Control 2 has bits 4 to 0, but a one written to AF or TF does not raise the flag, so it should read 0x13. The thirteen entries from 0x03 on keep their present values, so nothing checked today is lost.

The seconds register needs its starting state fixed. Writing it with bit 7 set leaves VL as it is, so the result depends on whether VL was set before. `setTime` clears VL, so I call it first and expect 0x7F. This also covers a case the voltage-low test probably leaves out, since it starts from VL set. The ones also set STOP, which keeps the calendar from advancing while its registers hold values such as 0x7F that no real time contains.

The restart of the second matters to any driver that sets the time. The model's header states that a write to any register from 0x02 to 0x08 restarts the second, which differs from the sibling clock chips. I loop over all seven registers, let 600 ms pass, and write each register the value it already holds. The calendar should not change, but `phaseNs()` should drop from at least 600000000 to below 100000000. Writing the same value keeps the prescaler apart from any change of the calendar.

I compare the phase against bounds and not against zero, because the I2C transfer itself takes some virtual time after the data byte. A limit of 100 ms is far above what a short polled transfer should need and far below the 600 ms that would remain if the restart were missing. After the loop I also check through the calendar: 600 ms later it still reads 10:00:00, and another 400 ms brings 10:00:01.

The opposite direction needs a check too, because a model that restarted the second on every write would pass the loop above. I write 0x00 to control 2 and to registers 0x09 to 0x0F after 600 ms and expect the phase to be at least 600 ms still. I leave control 1 out, since clearing STOP has its own restart rule and would blur the statement. After a further 400 ms the calendar should read 10:00:01.

The restart also meets the freeze during an access. The header says a time write drops whatever passed in the access so far. I let 900 ms pass, start an access, send pointer 0x03, wait 3000 ms and then write 0x05. The result should be 10:05:00 with a fresh second. If the model forgot to drop the held time, the STOP would carry one second and give 10:05:01. The neighbouring test of a hanging access only sends a pointer, so it probably cannot expose that.

For AF and TF the rule is that a zero clears and a one leaves the flag alone. The model never raises either flag itself, so I put 0x0C into the register with `setReg`. Writing 0x1F should leave 0x1F. Writing 0x1B should clear only TF and give 0x1B. Writing 0x17 should then give 0x13, because the zero clears AF and the one for TF must not raise it again. A plain stored register would return 0x17 at that step.

The pointer test covers wrapping from 0x0F to 0x00 but, in the lines I extend, uses only register numbers that exist. The chip looks at the low four bits of the pointer byte. So a write of 0x42 to 0x1B should land in register 0x0B and leave the pointer at 0x0C, and a read through 0x2B should return 0x42. This fits at the end of the existing test, since it concerns the same pointer.

The power-on values deserve a table as well, because a driver's path for a chip that has lost its time starts from them. I first set a different time and fill registers 0x09 to 0x0F with 0x55, so that a reset that misses a register shows up. After `powerOnReset()` I compare all sixteen registers, then expect VL set and "2000-01-01 00:00:00 w6". One second later the calendar should have moved on with VL still set.

The two loops over registers move virtual time by roughly five seconds each. The board's default budget is ten seconds, so they might fit without more, but I do not want them to depend on how much the boot has used. Both ask for more through `qtest::allowVirtualTime`. The comment at the top of the file lists the rules under test, so it has to name the new ones. No model or driver code needs to change, as the expectations follow from what the chip's header promises.

@@ -1,5 +1,6 @@
 // The PCF8563 chip model's own rules, through the board I2C master: register pointer,
-// calendar carries, the century bit, STOP, VL, the alarm registers, time that passes
+// calendar carries, the century bit, STOP, the second a time write restarts, VL, the AF and
+// TF flags, the bits each register keeps, the power-on values, time that passes
 // during an access and while the board is off.
 #include <unistd.h>
 
@@ -43,6 +44,10 @@
     i2c_BurstRead(kChip, img, 0x0E, 3);  // 0x0E, 0x0F, then 0x00
     EXPECT_EQ(img[0x0F], 0x77);
     EXPECT_EQ(img[0x10], 0x08);
+    i2c_WriteReg(kChip, 0x1B, 0x42);  // only the low four bits of a pointer byte count
+    EXPECT_EQ(chip().reg(0x0B), 0x42);
+    EXPECT_EQ(chip().pointer(), 0x0C);
+    EXPECT_EQ(i2c_ReadReg(kChip, 0x2B), 0x42);
 }
 
 TEST_F(ChipModel, TimeCountsWithVirtualTimeAndCarries) {
@@ -76,6 +81,11 @@
     chip().setTime(2027, 2, 28, 23, 59, 59);
     passMs(1000);
     EXPECT_EQ(now(), "2027-03-01 00:00:00 w1");
+    // 1900 is no leap year of the real calendar, but its two digits divide by 4.
+    chip().setTime(1900, 2, 28, 23, 59, 59);
+    passMs(1000);
+    EXPECT_EQ(now(), "1900-02-29 00:00:00 w4");
+    EXPECT_EQ(chip().reg(0x07), 0x82);
 }
 
 TEST_F(ChipModel, StopFreezesTheCalendar) {
@@ -90,6 +100,59 @@
     EXPECT_EQ(now(), "2026-12-26 10:00:01 w6");
 }
 
+TEST_F(ChipModel, AWriteOfATimeRegisterRestartsTheSecond) {
+    qtest::allowVirtualTime(10);  // more than half a second for each register
+    for (BYTE r = 0x02; r <= 0x08; ++r) {
+        chip().setTime(2026, 12, 26, 10, 0, 0);
+        passMs(600);
+        EXPECT_GE(chip().phaseNs(), 600000000u) << "register " << unsigned(r);
+        i2c_WriteReg(kChip, r, chip().reg(r));  // the value it holds already
+        EXPECT_LT(chip().phaseNs(), 100000000u) << "register " << unsigned(r);
+        EXPECT_EQ(now(), "2026-12-26 10:00:00 w6") << "register " << unsigned(r);
+    }
+    passMs(600);
+    EXPECT_EQ(now(), "2026-12-26 10:00:00 w6");
+    passMs(400);
+    EXPECT_EQ(now(), "2026-12-26 10:00:01 w6");
+}
+
+TEST_F(ChipModel, AWriteOfAnotherRegisterLeavesTheSecondRunning) {
+    qtest::allowVirtualTime(10);  // more than half a second for each register
+    const BYTE others[] = {0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    for (BYTE r : others) {
+        chip().setTime(2026, 12, 26, 10, 0, 0);
+        passMs(600);
+        i2c_WriteReg(kChip, r, 0x00);
+        EXPECT_GE(chip().phaseNs(), 600000000u) << "register " << unsigned(r);
+    }
+    passMs(400);
+    EXPECT_EQ(now(), "2026-12-26 10:00:01 w6");
+}
+
+TEST_F(ChipModel, ATimeWriteDropsTheTimeItsAccessHasTaken) {
+    chip().setTime(2026, 12, 26, 10, 0, 0);
+    passMs(900);
+    i2c_Start(kChip, 0);
+    i2c_WriteByte(0x03);
+    passMs(3000);  // the access hangs before its data byte
+    i2c_WriteByte(0x05);
+    i2c_Stop();
+    EXPECT_EQ(now(), "2026-12-26 10:05:00 w6");  // no second carried at the STOP
+    EXPECT_LT(chip().phaseNs(), 100000000u);
+}
+
+TEST_F(ChipModel, AWriteClearsTheAlarmAndTimerFlagsButNeverSetsThem) {
+    chip().setReg(0x01, 0x0C);  // AF and TF: the model does not raise them itself
+    i2c_WriteReg(kChip, 0x01, 0x1F);
+    EXPECT_EQ(i2c_ReadReg(kChip, 0x01), 0x1F);  // ones leave both
+    i2c_WriteReg(kChip, 0x01, 0x1B);
+    EXPECT_EQ(i2c_ReadReg(kChip, 0x01), 0x1B);  // TF cleared, AF left
+    i2c_WriteReg(kChip, 0x01, 0x17);
+    EXPECT_EQ(i2c_ReadReg(kChip, 0x01), 0x13);  // AF cleared, TF not raised by its one
+    i2c_WriteReg(kChip, 0x01, 0x00);
+    EXPECT_EQ(i2c_ReadReg(kChip, 0x01), 0x00);
+}
+
 TEST_F(ChipModel, VoltageLowClearsOnlyBySecondsWithBitSevenClear) {
     chip().setTime(2026, 12, 26, 10, 0, 0);
     chip().setVoltageLow(true);
@@ -105,11 +168,26 @@
 
 TEST_F(ChipModel, AlarmRegistersKeepEveryBitTimeRegistersOnlyTheirs) {
     const BYTE ones[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    i2c_BurstWrite(kChip, ones + 3, 3, 13);
+    chip().setTime(2026, 12, 26, 10, 0, 0);  // VL clear, and a one written to it leaves it so
+    i2c_BurstWrite(kChip, ones, 0, 16);      // STOP is among the ones: the calendar holds still
     BYTE img[16];
     i2c_BurstRead(kChip, img, 0, 16);
-    const BYTE want[16] = {0x08, 0x00, 0x80, 0x7F, 0x3F, 0x3F, 0x07, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x83, 0x83, 0xFF};
-    for (unsigned r = 3; r < 16; ++r) EXPECT_EQ(img[r], want[r]) << "register " << r;
+    // Control 2 without AF and TF: a one does not raise them.
+    const BYTE want[16] = {0xA8, 0x13, 0x7F, 0x7F, 0x3F, 0x3F, 0x07, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x83, 0x83, 0xFF};
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(img[r], want[r]) << "register " << r;
+}
+
+TEST_F(ChipModel, ANewBatteryGivesThePowerOnValues) {
+    chip().setTime(2031, 7, 4, 18, 30, 15);
+    for (unsigned r = 0x09; r < 16; ++r) chip().setReg(r, 0x55);
+    chip().powerOnReset();
+    const BYTE want[16] = {0x08, 0x00, 0x80, 0x00, 0x00, 0x01, 0x06, 0x01, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x03, 0x00};
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(chip().reg(r), want[r]) << "register " << r;
+    EXPECT_TRUE(chip().voltageLow());
+    EXPECT_EQ(now(), "2000-01-01 00:00:00 w6");
+    passMs(1000);  // it counts at once, its time still marked as not to be trusted
+    EXPECT_EQ(now(), "2000-01-01 00:00:01 w6");
+    EXPECT_TRUE(chip().voltageLow());
 }
 
 TEST_F(ChipModel, AnAccessFreezesTheTimeAndCarriesAtMostOneSecond) {
